The type library image is built from the member tables at compile time, but nothing questions what the tables say. A row out of slot order, a name or DISPID shared by two unrelated members, a property form with the wrong arguments or result, a parameter after the end of its list, a reference that points at the wrong interface, or a number too large for its field goes straight into the image, and clients then misread the library. Such a mistake should stop the build, with a message naming the interface where a row is at fault. The image bytes must stay as they are.

The image is produced entirely during constant evaluation. A counting run of WriteImage gives kImageSize, and a second run fills the array. That makes the library follow the tables faithfully, including their mistakes. The header comment promises that the library cannot disagree with the server, but both read the same rows, so a wrong row makes them agree on something wrong. The compiler already has all the data it needs to notice, and that is the opening I want to use.

The first weakness is in ImageWriter. U8 takes a uint32_t and stores static_cast<uint8_t>(v), so any higher bits vanish without a trace. U16 and U32 both write through U8, and U16 passes down everything above its low byte. An oversized 16-bit value therefore arrives at U8 as a second value larger than 0xFF, which means one test in U8 covers the 8-bit and the 16-bit fields together.

A concrete input shows the damage. If U8 receives 300 today, it stores 44 and moves on. If a text of 70000 bytes has its count written as a 16-bit number, the field ends up holding 4464, while all 70000 bytes would still follow it. A reader would take 4464 bytes as the text and interpret the rest as the next fields. With the new test, both inputs set fits to false, and the build stops on the assertion about field sizes.

I prefer a flag to a throw expression inside U8. A throw would also end constant evaluation, but it ties the file to exceptions being enabled, and the compiler would report the failure deep inside the writer. A bool that starts true and only ever goes false keeps the writer an aggregate, so the brace initialisation that supplies only the pointer and the size should still compile. The flag is then read once, by an assertion with a readable message.

For that, the counting run has to hand back more than the size. Today its lambda returns w.size and drops the writer. I let it return the whole writer as kCounted, assert on kCounted.fits, and take kImageSize from kCounted.size. Checking the counting run is sufficient, because the same WriteImage calls produce the same numbers whether or not out is null, and the test in U8 stands before the null check.

The second weakness is the set of references. kObjectReference, kTableReference and kIndexReference are the literals 1, 2 and 3, and they are right only as long as kInterfaces keeps its order. If someone swaps the object and table entries, a parameter typed as an object silently refers to QVTable. The creatable class has the same dependency, written as a bare 0 with a comment naming _QVEngine.

I give that 0 the name kEngineReference and assert that all four constants index their own interface in kInterfaces. Computing each constant by searching the array would also work, and would survive a reorder. However, the order is part of what the file documents, and a silent change of positions alters the published library. A failed assertion makes whoever reorders the array decide on purpose, which seems the better outcome here.

The third weakness is in the rows themselves. Slots begin at 7, after the three of IUnknown and the four of IDispatch, and the tables are meant to list members in slot order without a gap. FaultySlot walks the rows with an expected slot and compares it with the one written in each row. If the engine's fifth row, which belongs to slot 11, said 12 instead, today the image would simply carry 12. Under the new check FaultySlot returns 11, and the assertion for _QVEngine fails.

I return the expected slot rather than a bool because the result can then point at the row. Compilers usually print both operands of a failed comparison in a static_assert, so the message can probably be read together with the number. Zero is safe as the value for success, since no member of these interfaces can have a slot below kFirstSlot. Having one assertion per interface tells the maintainer which table to open.

Names and DISPIDs need a pairwise rule. GetIDsOfNames folds A to Z before comparing, so two rows whose names differ only in case are one name to a client. Suppose the engine table gained a method called "get" at slot 30 with a fresh DISPID, next to the existing "Get". The image would list both today, although a lookup by name could reach only one of them. SameName folds in the same way, Compatible sees equal names with different ids, and FaultySlot returns 30.

Sharing both name and DISPID is legitimate for a property, as with the get and put rows of Command. Compatible therefore accepts such a pair when the kinds differ and neither is a method. It also accepts a get beside a putref, which CurrentModule uses. A table has at most a couple of dozen rows, so comparing each row with the earlier ones costs little even in constant evaluation, and I see no reason to sort or index anything.

The last check is the shape of a row. None ends a parameter list, so a real type after a None contradicts the table's own convention, and WellFormed refuses it. A get must have a result. A put or putref must take at least one argument and have no result. I do not limit a get to zero arguments, because IndexNames is a get that takes an index number, and a stricter rule would reject a correct row. Methods remain free, since both ResetError, which returns nothing, and ordinary calls with results are valid.

I deliberately leave the characters of texts alone. The image format declares them to be Windows-1252, so a byte above 0x7F can be correct, and the writer has no means of telling an intended one from an accident of source encoding. I also keep the checks in this file rather than beside the tables. This is where the image is made, and the assertions need no declaration elsewhere.

Nothing a client reads changes. No write is added to or removed from WriteImage, and kEngineReference has the same value as the literal it replaces, so the image keeps its size and its bytes. The current rows satisfy every rule: the slots run from 7 to 29, 18, 24 and 13 in the four tables, and shared DISPIDs occur only between forms of one property. The assertions are themselves the test. To try them by hand, it is enough to alter one slot, repeat one name in another case, or swap two entries of kInterfaces, and confirm that the build stops each time.

@@ -8,6 +8,11 @@
 // 3.0, locale 0x409. Types in this order: the four interfaces (the position
 // is the reference a parameter of that interface's type carries), then the
 // creatable class QVEngine implementing _QVEngine.
+//
+// The image repeats whatever the tables say, so they are checked here too:
+// the build stops at a row out of slot order, at a name or DISPID that two
+// unrelated members share, at a member whose parameters or result do not
+// suit its kind, and at a number too large for its field.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +35,27 @@
 
 constexpr const AutomationInterface *kInterfaces[] = {&EngineInterface(), &ObjectInterface(), &TableInterface(),
                                                       &IndexInterface()};
+constexpr uint16_t kEngineReference = 0;
 constexpr uint16_t kObjectReference = 1;
 constexpr uint16_t kTableReference = 2;
 constexpr uint16_t kIndexReference = 3;
+static_assert(kInterfaces[kEngineReference] == &EngineInterface() &&
+                  kInterfaces[kObjectReference] == &ObjectInterface() &&
+                  kInterfaces[kTableReference] == &TableInterface() &&
+                  kInterfaces[kIndexReference] == &IndexInterface(),
+              "a reference is not its interface's position in kInterfaces");
 constexpr uint16_t kInterfaceFlags = com::TYPEFLAG_FDUAL | com::TYPEFLAG_FNONEXTENSIBLE | com::TYPEFLAG_FOLEAUTOMATION;
 
 // Counts the bytes when `out` is null, else writes them too.
 struct ImageWriter {
   uint8_t *out = nullptr;
   size_t size = 0;
-
+  bool fits = true;  // false once a number was too large for its field
+
+  // U16 and U32 write through here, and U16 passes on everything above its
+  // low byte, so the one test finds what is too large for either width.
   constexpr void U8(uint32_t v) {
+    if (v > 0xFF) fits = false;
     if (out != nullptr) out[size] = static_cast<uint8_t>(v);
     ++size;
   }
@@ -124,6 +139,65 @@
   if (hasResult) WriteParameter(w, "", m.result, com::PARAMFLAG_FOUT | com::PARAMFLAG_FRETVAL);
 }
 
+// The slot of an interface's first row: IUnknown has three slots before it
+// and IDispatch four.
+constexpr int32_t kFirstSlot = 7;
+
+// Whether GetIDsOfNames takes the two names for one (it folds A-Z to a-z).
+constexpr bool SameName(const char *a, const char *b) {
+  auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+// Whether the parameters and the result suit the member's kind. A get may
+// take arguments (an indexed property).
+constexpr bool WellFormed(const AutomationMember &m) {
+  bool ended = false;
+  for (const AutomationParameter &p : m.parameters) {
+    if (p.type == AutomationType::None)
+      ended = true;
+    else if (ended)
+      return false;  // None ends the list
+  }
+  switch (m.kind) {
+    case MemberKind::Get: return m.result != AutomationType::None;
+    case MemberKind::Put:
+    case MemberKind::PutRef: return m.Arguments() > 0 && m.result == AutomationType::None;
+    case MemberKind::Method: break;
+  }
+  return true;
+}
+
+// Whether one interface can have both members: they differ in name and in
+// DISPID, or they are two forms of one property.
+constexpr bool Compatible(const AutomationMember &a, const AutomationMember &b) {
+  const bool sameName = SameName(a.name, b.name);
+  if (sameName != (a.id == b.id)) return false;
+  if (!sameName) return true;
+  return a.kind != b.kind && a.kind != MemberKind::Method && b.kind != MemberKind::Method;
+}
+
+// The slot that belongs to the first row failing a check; 0 when none fails.
+constexpr int32_t FaultySlot(const AutomationInterface &table) {
+  int32_t slot = kFirstSlot;
+  for (const AutomationMember &m : table.members) {
+    if (m.slot != slot || !WellFormed(m)) return slot;
+    for (const AutomationMember &earlier : table.members.first(static_cast<size_t>(slot - kFirstSlot)))
+      if (!Compatible(earlier, m)) return slot;
+    ++slot;
+  }
+  return 0;
+}
+
+static_assert(FaultySlot(EngineInterface()) == 0, "_QVEngine: the row for this slot is faulty");
+static_assert(FaultySlot(ObjectInterface()) == 0, "QVObject: the row for this slot is faulty");
+static_assert(FaultySlot(TableInterface()) == 0, "QVTable: the row for this slot is faulty");
+static_assert(FaultySlot(IndexInterface()) == 0, "QVIndex: the row for this slot is faulty");
+
 constexpr void WriteImage(ImageWriter &w) {
   for (char c : image::kImageMagic) w.U8(static_cast<unsigned char>(c));
   w.U16(image::kImageFormat);
@@ -153,16 +227,20 @@
   w.Text(EngineInterface().help);
   w.U16(com::TYPEFLAG_FCANCREATE);
   w.U16(1);
-  w.U16(0);  // _QVEngine
+  w.U16(kEngineReference);
   w.U16(static_cast<uint32_t>(com::IMPLTYPEFLAG_FDEFAULT));
   w.U16(0);
 }
 
-constexpr size_t kImageSize = [] {
+// The counting run; the run that fills the image writes the same numbers.
+constexpr ImageWriter kCounted = [] {
   ImageWriter w;
   WriteImage(w);
-  return w.size;
+  return w;
 }();
+static_assert(kCounted.fits, "a number or a text's length is too large for its field in the image");
+
+constexpr size_t kImageSize = kCounted.size;
 
 using Image = std::array<uint8_t, kImageSize>;
 
